The tile scramble benchmark presents scramble / exchanges as the seam counts' share, but that ratio also takes in whatever else a scramble does beyond its plain exchanges. If it rises, nobody can tell whether counting matched seams got slower or something else did. Please have the benchmark also measure the seam counting by itself, in the same run. It should report the cost of one count, the counting against the scramble and against the bare exchanges, and what neither the exchanges nor the counting explains. The existing figures and the benchmark's own reported time must keep their meaning.

The benchmark compares a scramble with the same number of bare exchanges, and its opening comment calls scramble / exchanges the seam counts' share. That ratio is really the whole scramble divided by its exchanges. Whatever a scramble does besides exchanging tiles ends up in it, and the counting is only one part of that. The game's own description of `Scramble` says that every tile still home is moved off before the last 99 exchanges, and that an exchange which raises the matched seams is undone. So the counting is inferred today and never measured.

Suppose, purely as an illustration, that one iteration spends 500 us in the scramble, 200 us in the bare exchanges, and would spend 250 us on 99 counts. The present lines give `scramble_over_exchanges` = 2.5 and stop there. If the scramble grows to 600 us, the ratio becomes 3.0, and it reads the same whether the extra 100 us come from counting or from elsewhere. With the counts timed alone, the first case also gives `counts_over_scramble` = 0.5, `counts_over_exchanges` = 1.25, `rest_over_exchanges` = 0.25 and a `seam_count_us` of about 2.5. If the extra 100 us are not counting, the rest rises to 0.75 while `seam_count_us` stays put.

`CountMatches` is public on `GapWarGame`, so the benchmark can call it directly, just as it already calls `RandomExchange` for the baseline. I put the clock around the whole run of counts, because a single count is probably short enough for two clock reads to distort it. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

For the number of counts I take `GapWarGame::kQuietExchanges - 1`, which is 99 with the constant at 100 and matches the figure in the opening comment. Deriving it means the benchmark follows the game if that constant moves. One count per quiet exchange is a deliberate unit. The comment says the seams are counted around each exchange, which could mean a count before and another after, and I have not settled which it is. If the scramble counts more often than once per exchange, the surplus shows up in the rest, and I say so in the comment so that nobody reads the share as exact.

Placement matters because Google Benchmark reports its own time per iteration alongside the counters. If the counts ran before `state.PauseTiming()`, that time would grow and would no longer compare with earlier results. I therefore run them straight after the pause and before `ClearTiles()`, while the tiles are still on the board. The existing intervals have all been taken by then, so the build, scramble and exchange figures are computed from the same measurements as before.

The counts run on the board that the bare exchanges leave, which is not the arrangement the scramble saw. I accept that, because a count looks at every edge of every tile, so its cost should depend very little on where the tiles stand. A separate benchmark for counting would be the other obvious route. It would need its own game started and its own board, and it would lose the property this one is built on, namely that the figures being compared come from the same run.

The new ratios follow the existing guard and give 0.0 when the divisor is not above zero. The rest is a difference of three measured times, so noise can push it slightly below zero. I leave it unclamped, since a clearly negative value is informative: it would mean the isolated counts cost more than the scramble has room for. In the short run there is a single measurement, and dividing by `n * kQuietCounts` is still safe there.

The opening comment has to change as well, because it would otherwise keep giving the counts' share to the wrong ratio. I see no sensible assertion on the timings themselves, as they vary by machine. The useful check is that the short run still reaches its end and prints the four new counters beside the old ones. In a full run, `rest_over_exchanges` should equal `scramble_over_exchanges` minus 1 minus `counts_over_exchanges`, up to rounding.

@@ -2,8 +2,13 @@
 // same number of exchanges uncounted, in the same run. The build's scramble
 // makes max((N+2)^2, 500) = 1024 exchanges and counts the matched seams
 // around each of the last 99 (a count looks at every edge of every tile);
-// the baseline makes as many exchanges and counts nothing. Figures:
-// scramble / exchanges (the seam counts' share) and build / exchanges (the
+// the baseline makes as many exchanges and counts nothing. The counting is
+// also timed alone, one count for each of those 99, on the board the bare
+// exchanges leave and outside the benchmark's own time. Figures:
+// scramble / exchanges (all a scramble costs beside its exchanges),
+// counts / scramble (the seam counts' share), counts / exchanges,
+// rest / exchanges (the scramble less the exchanges and the counts; counts
+// beyond one for each of the 99 fall in it) and build / exchanges (the
 // whole board: tiles, edges, turns and the scramble). The game is the
 // program's own on its 30-tile puzzle.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,18 @@
 constexpr int kGapWarGame = 6;
 constexpr int kThirtyTilePuzzle = 25;
 constexpr size_t kTiles = 30;
+// One seam count for each exchange that may not raise the matched seams.
+constexpr int kQuietCounts = GapWarGame::kQuietExchanges - 1;
+
+// The seconds that many seam counts take on the board as it stands.
+double CountSeconds(GapWarGame& game, int counts) {
+  const auto from = Clock::now();
+  for (int i = 0; i < counts; ++i) {
+    int matches = game.CountMatches();
+    benchmark::DoNotOptimize(matches);
+  }
+  return Seconds(from, Clock::now());
+}
 
 void BM_TileScramble(benchmark::State& state) {
   benchkit::ForcedGame run(kGapWarGame, kThirtyTilePuzzle);
@@ -31,7 +48,7 @@
     state.SkipWithError("the puzzle's board is not of 30 tiles");
     return;
   }
-  double buildSeconds = 0, scrambleSeconds = 0, exchangeSeconds = 0;
+  double buildSeconds = 0, scrambleSeconds = 0, exchangeSeconds = 0, countSeconds = 0;
   long exchanges = 0;
   unsigned seed = 1;
   for (auto _ : state) {
@@ -49,8 +66,12 @@
     for (int i = 0; i < count; ++i) game->RandomExchange();
     const auto t5 = Clock::now();
     exchanges += count;
+    state.PauseTiming();
+    // The seam counts alone, while the tiles still stand: by their own
+    // clock, so that the benchmark's time stays the board's and the
+    // exchanges'.
+    countSeconds += CountSeconds(*game, kQuietCounts);
     // The stage deletes the tiles of the board before the next.
-    state.PauseTiming();
     game->ClearTiles();
     run.Frames(1);
     state.ResumeTiming();
@@ -65,6 +86,13 @@
   state.counters["scramble_over_exchanges"] = exchangeSeconds > 0 ? scrambleSeconds / exchangeSeconds : 0.0;
   state.counters["build_over_exchanges"] = exchangeSeconds > 0 ? buildSeconds / exchangeSeconds : 0.0;
   state.counters["exchanges_per_scramble"] = static_cast<double>(exchanges) / n;
+  // What neither the exchanges nor the counts explain; noise can take it
+  // a little below 0.
+  const double restSeconds = scrambleSeconds - exchangeSeconds - countSeconds;
+  state.counters["seam_count_us"] = 1e6 * countSeconds / (n * kQuietCounts);
+  state.counters["counts_over_scramble"] = scrambleSeconds > 0 ? countSeconds / scrambleSeconds : 0.0;
+  state.counters["counts_over_exchanges"] = exchangeSeconds > 0 ? countSeconds / exchangeSeconds : 0.0;
+  state.counters["rest_over_exchanges"] = exchangeSeconds > 0 ? restSeconds / exchangeSeconds : 0.0;
 }
 BENCHMARK(BM_TileScramble)->Unit(benchmark::kMillisecond)->Iterations(benchkit::Repeats(20));
 
